Of the options the program reads from its command line, only --help has a short form, -h, and the help text does not mention even that one. Anyone who starts the program by hand has to type --port, --connect and --record in full. Please accept -d, -p NAME, -c, -r FILE and -V for --demo, --port, --connect, --record and --version, with the same effect as the long names. When -p or -r lacks its value, the message should name the option as typed. The help text should list the short forms, including -h. Messages for the long names must stay as they are.

The parser compares each argument with the long option names and has exactly one short alternative, the -h beside --help. Any other word that starts with a dash and matches no option goes to the branch that reports an unknown option. A user who sees that -h works and then tries -p COM3 is therefore told that -p does not exist. The help text makes this worse, because its --help line does not mention -h at all.

The need is mostly about typing by hand. A typical start names a port, connects at once and perhaps records to a file, which takes three long options. One-letter forms for these are what people expect from a command-line program, and the parser already has the pattern for them in its --help condition.

I follow that pattern and add a second comparison to the conditions for --demo, --connect, --version, --port and --record. The letters are -d, -c, -V, -p and -r. I take the capital letter for --version because a lower-case -v commonly means verbose output, and I would rather not give it another meaning here. A table of long and short names is the other obvious design, but with six options and different handling for values it would be more machinery than the extra comparisons.

Another possibility is to translate short names into long ones before the loop. That is unsafe for values, because the word after --port is taken whatever it is. A port name that happens to be -c would be rewritten to --connect before the loop could treat it as a value. Comparing inside the loop avoids this, since a consumed value is never examined as an option.

The short forms match only as whole words. I do not accept -pCOM3 or a bundle such as -dc; both still reach the unknown-option branch and are reported in full, and I say so in a comment there. Accepting a joined value after -p would be risky, because a mistyped toolkit option such as -platformx would then silently become a port named latformx. Today such a word is an error that the user can see, and it should remain one.

The error for a missing value needs some care. Both messages have the long name fixed in their text, so -p without a name would complain about --port, which the user did not type. I put the typed word into the message instead. For --port the result is still "option --port needs a port name", which the existing tests compare exactly, and for -p it becomes "option -p needs a port name".

The --record branch has two details of its own. In the joined form the argument is the whole word --record= and not the plain name, so the message must use --record there and the typed word otherwise. In the separate form the index has already moved to the value when the emptiness check runs. The variable a is a reference bound to the option's own element, however, and the list is const, so a still holds --record or -r at that point. I add a short comment because this is easy to misread.

Consider {"-p", "COM3", "-c"}. At present the first word gives the error "unknown option '-p'", the function returns, ports stays empty and connect stays false. With the new conditions, -p takes COM3 as its value and -c sets connect, so ports is {COM3}, connect is true and error is empty. COM3 has no scheme in front, so the final address check does not apply to it.

Now consider {"--demo", "-r"}. At present demo is set and the error is "unknown option '-r'". Afterwards demo is still set, -r finds no following argument, record is empty and the error is "option -r needs a file name". The short form also inherits how repeats work: the last name given wins, and a final -r without a name after an earlier file name keeps that earlier name, exactly as --record does now. I leave that rule alone, because the two spellings should not differ.

The help text needs a wider option column to hold a short name and a long name side by side. I use one column for every entry, which also brings the --record line into alignment with the others; its description currently starts further right than its neighbours. The wording of the descriptions stays the same, and only the line breaks move. --lang gets no short form, because this parser does not handle it: the main program gets the language result first and passes on the remaining arguments. Its entry is indented so that the long names line up.

Existing callers should notice little. The main program parses the arguments that remain after the toolkit's options are stripped, and the short words probably pass through that step untouched, since the toolkit's names are longer words. The fuzz target parses a second argument list after the first, probably rebuilt from the result, and a result from short options holds the same fields as one from long options. The existing checks for "-x" and "--fast" still get the unknown-option message.

Tests should pin down that each short form gives the same fields as its long name, and that -p and -r without a value name themselves in the error. They should also check that "--port", "--port=", "--record" and "--record=" keep their present messages. Two more cases are worth having: "-pCOM3" and "-dc" must remain unknown options, and {"-p", "-c"} must give a port named -c with connect still false. A simple check that the help text contains each short form would keep it in step with the parser.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, and separately strips the toolkit's own
  * options so the program's options can be checked first. parse_command_line stops at the first bad
  * argument and leaves the reason in error. Port names are kept in order, and any that looks like a
- * network address is parsed once more at the end. usage_text builds the help text with the demo
- * line's name filled in.
+ * network address is parsed once more at the end. Every option read here has a one-letter form
+ * beside its long name (-d, -p, -c, -r, -h, -V), matched as a whole word. usage_text builds the
+ * help text with the demo line's name filled in.
  */
 #include "app/command_line.h"
 
@@ -11,25 +12,27 @@
 
 // Reads the arguments in one pass; on the first problem it sets error and returns, so fields that
 // later arguments would set keep their defaults. Example: {"--port", "COM3", "--bogus"} gives
-// ports {COM3} and error "unknown option '--bogus'".
+// ports {COM3} and error "unknown option '--bogus'". A one-letter option does what its long name
+// does, and its value is the next argument: {"-p", "COM3", "-c"} gives ports {COM3} and sets
+// connect.
 CommandLine parse_command_line(const QStringList& args) {
     CommandLine cl;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--demo") {
+        if (a == u"--demo" || a == u"-d") {
             cl.demo = true;
-        } else if (a == u"--connect") {
+        } else if (a == u"--connect" || a == u"-c") {
             cl.connect = true;
         } else if (a == u"--help" || a == u"-h") {
             cl.help = true;
-        } else if (a == u"--version") {
+        } else if (a == u"--version" || a == u"-V") {
             cl.version = true;
-        } else if (a == u"--port") {
-            // If --port is the last argument or is followed by an empty string, that is an error.
-            // Otherwise the next argument is taken whatever it is, so "--port --demo" makes
-            // "--demo" a port name.
+        } else if (a == u"--port" || a == u"-p") {
+            // If the option is the last argument or is followed by an empty string, that is an
+            // error, which names the option as it was typed. Otherwise the next argument is taken
+            // whatever it is, so "--port --demo" makes "--demo" a port name.
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                cl.error = QStringLiteral("option --port needs a port name");
+                cl.error = QStringLiteral("option %1 needs a port name").arg(a);
                 return cl;
             }
             cl.ports.append(args[++i]);
@@ -41,18 +44,22 @@
                 return cl;
             }
             cl.ports.append(name);
-        } else if (a == u"--record" || a.startsWith(u"--record=")) {
-            // The separate form takes the next argument only if there is one; a missing or empty
-            // name becomes the error. 9 is the length of "--record=". A repeated --record keeps
-            // the last name.
+        } else if (a == u"--record" || a == u"-r" || a.startsWith(u"--record=")) {
+            // The separate forms take the next argument only if there is one; if record is empty
+            // after that, it is an error, which names the option as it was typed. 9 is the length
+            // of "--record=". A repeated --record or -r keeps the last name.
             const bool joined = a.startsWith(u"--record=");
             if (!joined && i + 1 < args.size()) cl.record = args[++i];
             if (joined) cl.record = a.mid(9);
             if (cl.record.isEmpty()) {
-                cl.error = QStringLiteral("option --record needs a file name");
+                // Moving i on to the value did not change a: it is still the option itself.
+                cl.error = QStringLiteral("option %1 needs a file name")
+                               .arg(joined ? QStringLiteral("--record") : a);
                 return cl;
             }
         } else if (a.startsWith(u'-')) {
+            // One-letter options are neither bundled nor joined to a value, so "-dc" and "-pCOM3"
+            // are unknown options too.
             cl.error = QStringLiteral("unknown option '%1'").arg(a);
             return cl;
         } else {
@@ -96,18 +103,20 @@
                "Usage: zorvik [--demo] [--port NAME]... [--connect] [--record FILE] [--help]\n"
                "              [--version]\n"
                "\n"
-               "  --demo       offer the built-in simulated sensor line as \"%1\" and select it\n"
-               "  --port NAME  offer this serial device (for example a zorvik-sim link) and\n"
-               "               select it; may be given more than once.  A serial device\n"
-               "               server is named tcp://HOST:PORT (raw TCP) or\n"
-               "               rfc2217://HOST:PORT (telnet with RFC 2217); such an address\n"
-               "               may also be typed into the port list\n"
-               "  --connect    open the selected port as soon as the main window shows\n"
-               "  --record FILE  append every state reply to the CSV file FILE (the columns\n"
-               "               of zorvik-cli watch), for unattended logging\n"
-               "  --lang ru|en the language of the window (default: the one chosen in the\n"
-               "               window, else Russian for a Russian locale, English otherwise)\n"
-               "  --help       show this text and exit\n"
-               "  --version    show the program's name and version and exit\n")
+               "  -d, --demo         offer the built-in simulated sensor line as \"%1\"\n"
+               "                     and select it\n"
+               "  -p, --port NAME    offer this serial device (for example a zorvik-sim link)\n"
+               "                     and select it; may be given more than once.  A serial\n"
+               "                     device server is named tcp://HOST:PORT (raw TCP) or\n"
+               "                     rfc2217://HOST:PORT (telnet with RFC 2217); such an\n"
+               "                     address may also be typed into the port list\n"
+               "  -c, --connect      open the selected port as soon as the main window shows\n"
+               "  -r, --record FILE  append every state reply to the CSV file FILE (the\n"
+               "                     columns of zorvik-cli watch), for unattended logging\n"
+               "      --lang ru|en   the language of the window (default: the one chosen in\n"
+               "                     the window, else Russian for a Russian locale, English\n"
+               "                     otherwise)\n"
+               "  -h, --help         show this text and exit\n"
+               "  -V, --version      show the program's name and version and exit\n")
         .arg(kDemoLineEntry);
 }
